Tidy up the maximum-likelihood factor extraction so that its repeated steps are each written once. The eigen analysis of the work matrix, with its error line, is spelled out three times. Completing an inverse from a Cholesky factor is spelled out twice, and printing a note followed by a blank line three times. A correction to one copy can easily miss the others, and the copies hide the formulas that really differ. The results must stay the same to the last bit, and so must the messages, the output levels at which they appear and the error handling.

Three steps recur in this code. The first is the largest: fill `w.W` element by element, call `mSymmetricEigen` on it with `w.d` and `w.V` as outputs, and on failure put "Computation of eigenvalues is impossible" and return false. `Evaluate`, `Loadings` and `HeywoodLoadings` each carry that whole sequence. Only the formula for the element differs between them, and it sits inside loops and error handling that are the same everywhere.

The second step is the end of a matrix inversion. `Invert` runs `MODCHOL`, calls `DPODI` with job 11, and then mirrors the upper triangle into the lower one. `HeywoodLoadings` needs the factor itself for a while, so it cannot call `Invert`. It therefore repeats the `det` array, the `job` constant, the `DPODI` call and the mirroring loop on `w.R`. The third step is small: a note line followed by an empty line, printed in `FACTMLF`, `FACTMLN` and `FACTML`.

None of this is wrong today, and the copies agree with each other. The cost is in maintenance. Someone who changes the reaction to a failed eigen analysis has to find three places, and a missed one gives a command that behaves differently depending on whether a Heywood case arises. A reader also has to compare the blocks to learn that they differ only in the formula.

For the eigen step I want one helper, `EigenAnalysis`, that takes the work struct and a callable giving element (i, j) with indices from 1. It fills `w.W` in the same column order, calls `mSymmetricEigen` with the same arguments, and puts the error line when that call fails. Each caller then states its formula in a lambda and returns false when the helper does. A template parameter suits this better than `std::function`: the callable runs p times p times for every function evaluation, and the template lets the compiler inline it without another header.

The obvious alternative is a helper that takes `psi` and builds Psi R Psi itself, because `Evaluate` and `Loadings` both form that product. I decide against it because the two places group the factors differently. `Evaluate` computes `psi(i) * psi(j) * R(i, j)`, while `Loadings` computes `psi(i) * R(i, j) * psi(j)`. These are equal in exact arithmetic, but they can round differently in the last bit. Choosing one order for both would change either the iteration or the final loadings by a tiny amount, and a tidy-up has no business doing that. Such a helper would also leave out `HeywoodLoadings`, whose matrix is not of that form.

An example shows the common case. Take p = 2, `psi` values 0.5 and 0.2, and an off-diagonal element of `w.R` equal to -0.8. Today the loop in `Evaluate` stores 0.5 * 0.2 * -0.8, about -0.08, at (1, 2) and at (2, 1). With the lambda, `EigenAnalysis` asks for the same two elements and stores the same products in the same order of multiplication. The matrix handed to `mSymmetricEigen` is therefore identical, and so are the eigenvalues from which `F` and the gradient are accumulated.

The Heywood formula deserves its own example, because it contains an inner sum. Let `psi` be 0 and 0.5, and let the factor have U(1,1) = 2, U(1,2) = -1 and U(2,2) = 1. The present loop gives 1 - 0.25 = 0.75 at (1, 1), 0 + 0.25 = 0.25 at both off-diagonal positions, and 0.75 at (2, 2). In the new code the lambda `reduced` starts `sum` at 0, runs k from `std::max(i, j)` to p exactly as before, and returns the delta minus the sum. It yields the same four values.

The lambdas capture by reference, so I check what they read while `w.W` is being written. In `Evaluate` and `Loadings` they read `psi` and `w.R`, and in `HeywoodLoadings` they read `psi` and, through `U`, `w.R`. None of them reads `w.W`, `w.d` or `w.V`, so filling the matrix through a callable introduces no aliasing. Each lambda is also used immediately, so no reference outlives its function.

For the inverse I add `InvertFactored`, which starts from a factor already in the upper triangle: it calls `DPODI` and mirrors the result. `Invert` then becomes `MODCHOL` followed by `InvertFactored`, and it still returns the count of raised pivots. `HeywoodLoadings` calls `InvertFactored` on `w.R` at the point where it now repeats the code. Calling `Invert` there would be a mistake, because it would factor a matrix whose upper triangle already holds U and not the symmetric matrix itself.

The position of that last call matters as well. `U` reads the factor directly from `w.R`, so the inverse may overwrite it only after `U` has been copied into `inverse`. I leave the call where the present `DPODI` sequence stands, just before the final `return true`. If, for example, `DPODI` leaves -0.4 at (1, 2), the mirroring loop copies -0.4 to (2, 1), in the helper just as in the present code.

For the notes I add `PutNote`, which calls `mPutLine` and then `OUTLINE`. Two of the present places use `mPutText` followed by two `OUTLINE` calls, and the Heywood place uses `mPutLine` followed by one. `mPutLine` is declared as putting the text and ending the line, so both forms print the note and then one empty line. I keep the full text, including "* NOTE * ", at each call, so that a search for a message still leads to the place that prints it.

The conditions on `o.brief` stay with the callers, because they are not the same. The halving note and the second-derivative note appear only when `o.brief == 3`, while the Heywood note appears for any `o.brief > 0`. Moving the test into `PutNote` would need a second argument and would hide that difference. The general linear model runs this extraction with the output level at 0 and expects nothing but error lines, so the notes must stay silent there. The eigenvalue error must still come out, which is why `EigenAnalysis` puts it without looking at any level.

The failure path keeps its order too. The matrix is filled first, then the analysis runs, then the error line is put once, and false travels up through the caller. The callers must not put a second message, and with the error line only in the helper there is no longer a place where one could creep in. `FACTML` keeps its signature and its result, which the factor run takes to learn whether the extraction succeeded.

Tests should pin the numbers and the text rather than the helpers, which are internal. One case without a Heywood variable and one with such a variable would cover all three uses of the eigen step and both uses of the inverse, comparing the loadings, the communalities and the matrix left in `w.R`, which should be exactly symmetric in both cases. The Heywood case should be run at output levels 0 and 1: the note with its empty line should be absent at 0 and present at 1. A run at level 3 that raises a pivot in the second-derivative matrix would fix the layout of that note.

@@ -37,17 +37,42 @@
 
 size_t Ix(INT4 i, INT4 j, INT4 p) { return static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * p; }
 
+// Puts a note and an empty line after it.
+void PutNote(const char* text) {
+  mPutLine(text);
+  OUTLINE();
+}
+
+// The inverse of U'U replaces its factor U, held in the upper triangle of A; both
+// triangles are filled.
+void InvertFactored(std::vector<double>& A, INT4 p) {
+  double det[2] = {0.0, 0.0};
+  const INT4 job = 11;
+  DPODI(A.data(), p, p, det, job);
+  for (INT4 j = 1; j <= p; ++j)
+    for (INT4 i = j + 1; i <= p; ++i) A[Ix(i, j, p)] = A[Ix(j, i, p)];
+}
+
 // A <- A^-1 through the modified Cholesky factor, both triangles filled; the number
 // of pivots raised is returned.
 INT4 Invert(std::vector<double>& A, INT4 p) {
   INT4 count = 0;
   MODCHOL(A.data(), p, p, count);
-  double det[2] = {0.0, 0.0};
-  const INT4 job = 11;
-  DPODI(A.data(), p, p, det, job);
+  InvertFactored(A, p);
+  return count;
+}
+
+// Fills W with element(i, j), i and j counted from 1, and puts its eigen analysis in
+// d and V (ascending); false, with the error line put, when the eigen step failed.
+// The element function must not read W, d or V.
+template <class Element>
+bool EigenAnalysis(FactorWork& w, const Element& element) {
+  const INT4 p = w.p;
   for (INT4 j = 1; j <= p; ++j)
-    for (INT4 i = j + 1; i <= p; ++i) A[Ix(i, j, p)] = A[Ix(j, i, p)];
-  return count;
+    for (INT4 i = 1; i <= p; ++i) w.W[Ix(i, j, p)] = element(i, j);
+  if (mSymmetricEigen(w.W.data(), p, w.d.data(), w.V.data())) return true;
+  mPutError("Computation of eigenvalues is impossible");
+  return false;
 }
 
 // The function and gradient at v: W = Psi Rinv Psi, its eigen analysis in d and V
@@ -56,12 +81,10 @@
   const INT4 p = w.p, m = w.m;
   std::vector<double> psi(static_cast<size_t>(p));
   for (INT4 i = 0; i < p; ++i) psi[static_cast<size_t>(i)] = std::sqrt(std::exp(s.v[static_cast<size_t>(i)]));
-  for (INT4 j = 1; j <= p; ++j)
-    for (INT4 i = 1; i <= p; ++i) w.W[Ix(i, j, p)] = psi[static_cast<size_t>(i - 1)] * psi[static_cast<size_t>(j - 1)] * w.R[Ix(i, j, p)];
-  if (!mSymmetricEigen(w.W.data(), p, w.d.data(), w.V.data())) {
-    mPutError("Computation of eigenvalues is impossible");
-    return false;
-  }
+  const auto scaled = [&](INT4 i, INT4 j) {
+    return psi[static_cast<size_t>(i - 1)] * psi[static_cast<size_t>(j - 1)] * w.R[Ix(i, j, p)];
+  };
+  if (!EigenAnalysis(w, scaled)) return false;
   F = 0.0;
   std::fill(s.g.begin(), s.g.end(), 0.0);
   for (INT4 k = m + 1; k <= p; ++k) {
@@ -132,11 +155,7 @@
     }
     if (++s.halvings > kHalvingLimit) {
       s.halvingFailure = true;
-      if (o.brief == 3) {
-        mPutText("* NOTE * No convergence in halving step");
-        OUTLINE();
-        OUTLINE();
-      }
+      if (o.brief == 3) PutNote("* NOTE * No convergence in halving step");
       return true;
     }
     Mix(s, 0.5, 0.5);
@@ -178,11 +197,7 @@
         if (j != i) w.W[Ix(i, j, p)] = 0.0;
   INT4 count = 0;
   MODCHOL(w.W.data(), p, p, count);
-  if (count > 0 && o.brief == 3) {
-    mPutText("* NOTE * Second derivative matrix was fixed");
-    OUTLINE();
-    OUTLINE();
-  }
+  if (count > 0 && o.brief == 3) PutNote("* NOTE * Second derivative matrix was fixed");
   DPOSL(w.W.data(), p, p, s.g.data());
   double norm = 0.0;
   for (double x : s.g) norm += x * x;
@@ -227,12 +242,10 @@
 // Step 6: the loadings without Heywood variables; false after an error.
 bool Loadings(FactorWork& w, const std::vector<double>& psi) {
   const INT4 p = w.p, m = w.m;
-  for (INT4 j = 1; j <= p; ++j)
-    for (INT4 i = 1; i <= p; ++i) w.W[Ix(i, j, p)] = psi[static_cast<size_t>(i - 1)] * w.R[Ix(i, j, p)] * psi[static_cast<size_t>(j - 1)];
-  if (!mSymmetricEigen(w.W.data(), p, w.d.data(), w.V.data())) {
-    mPutError("Computation of eigenvalues is impossible");
-    return false;
-  }
+  const auto scaled = [&](INT4 i, INT4 j) {
+    return psi[static_cast<size_t>(i - 1)] * w.R[Ix(i, j, p)] * psi[static_cast<size_t>(j - 1)];
+  };
+  if (!EigenAnalysis(w, scaled)) return false;
   for (INT4 k = 1; k <= m; ++k) {
     const double gamma = std::min(w.d[static_cast<size_t>(k - 1)], 1.0);
     const double root = std::sqrt(1.0 / gamma - 1.0);
@@ -250,16 +263,12 @@
   INT4 count = 0;
   MODCHOL(w.R.data(), p, p, count);  // R holds R^-1 = U'U
   const auto U = [&](INT4 i, INT4 k) { return i <= k ? w.R[Ix(i, k, p)] : 0.0; };
-  for (INT4 j = 1; j <= p; ++j)
-    for (INT4 i = 1; i <= p; ++i) {
-      double sum = 0.0;
-      for (INT4 k = std::max(i, j); k <= p; ++k) sum += psi[static_cast<size_t>(k - 1)] * psi[static_cast<size_t>(k - 1)] * U(i, k) * U(j, k);
-      w.W[Ix(i, j, p)] = (i == j ? 1.0 : 0.0) - sum;
-    }
-  if (!mSymmetricEigen(w.W.data(), p, w.d.data(), w.V.data())) {
-    mPutError("Computation of eigenvalues is impossible");
-    return false;
-  }
+  const auto reduced = [&](INT4 i, INT4 j) {
+    double sum = 0.0;
+    for (INT4 k = std::max(i, j); k <= p; ++k) sum += psi[static_cast<size_t>(k - 1)] * psi[static_cast<size_t>(k - 1)] * U(i, k) * U(j, k);
+    return (i == j ? 1.0 : 0.0) - sum;
+  };
+  if (!EigenAnalysis(w, reduced)) return false;
   std::vector<double> inverse(static_cast<size_t>(p) * p);
   for (INT4 j = 1; j <= p; ++j)
     for (INT4 i = 1; i <= p; ++i) inverse[Ix(i, j, p)] = U(i, j);
@@ -273,11 +282,7 @@
       w.at(w.L, i, k) = root * sum;
     }
   }
-  double det[2] = {0.0, 0.0};
-  const INT4 job = 11;
-  DPODI(w.R.data(), p, p, det, job);
-  for (INT4 j = 1; j <= p; ++j)
-    for (INT4 i = j + 1; i <= p; ++i) w.R[Ix(i, j, p)] = w.R[Ix(j, i, p)];
+  InvertFactored(w.R, p);  // overwrites the factor U reads
   return true;
 }
 
@@ -345,10 +350,7 @@
       ++heywood;
     }
   }
-  if (heywood > 0 && o.brief > 0) {
-    mPutLine("* NOTE * Heywood case");
-    OUTLINE();
-  }
+  if (heywood > 0 && o.brief > 0) PutNote("* NOTE * Heywood case");
   if (!(heywood == 0 ? Loadings(w, psi) : HeywoodLoadings(w, psi))) return false;
   for (INT4 k = 1; k <= p; ++k) {
     double sum = 0.0;
